The "Csv" and "Tsv" item types always take the classes registered for "Txt". A class registered for "Csv" or "Tsv" itself is silently ignored. When the "Txt" source class is a data-view wrapper around a "Txt_Origin" class, a "Csv" source gets that wrapper with no inner object.

A "Csv" or "Tsv" type should use its own registered class where there is one and the "Txt" class otherwise. When it borrows a wrapped "Txt" source class, the wrapper should hold an inner object too. Both objects should still be told which flavour they serve. Other types and the error texts stay as they are.

FindTypeClass decides which class serves an item type in a category. Before it searches the category's list, it replaces "Csv" and "Tsv" with "Txt", whatever the list contains. That gives the flavours a sensible default, but it also means that an entry registered under "Csv" can never be found. Registration accepts the entry, lookup passes over it, and nothing tells the author of the factory.

The second gap is in NewSourceTypeObject. A source type registered both plainly and with "_Origin" is a wrapper, and this method builds the inner object from the "_Origin" entry. It checks for that entry with FindValue on the literal name sourceType + "_Origin", and the comment there says that the Csv and Tsv mapping is not applied. The class of the outer object comes from a lookup that does apply the mapping. The two steps therefore disagree as soon as a flavour borrows a wrapped "Txt" class.

Take a "SourceUIPackage" list with "Txt" mapped to "ShowDataSourceUIPackage" and "Txt_Origin" mapped to "TxtSourceUIPackage", and ask for "Csv". Today name becomes "ShowDataSourceUIPackage", the search for "Csv_Origin" finds nothing, args.Inner stays null and args.ItemType stays "Csv". The wrapper is created with nothing to wrap. With the change the "Txt_Origin" entry counts for "Csv", so Inner is a "TxtSourceUIPackage" object and ItemType is "Csv_Origin", which matches what "Txt" itself gets apart from the flavour.

For the first gap, take a "DestOptions" list with "Txt" mapped to "TxtDestOptions" and "Csv" mapped to "CsvDestOptions". Today a request for "Csv" answers "TxtDestOptions"; afterwards it answers "CsvDestOptions". A request for "Tsv" on the same list still answers "TxtDestOptions", because "Tsv" has no entry of its own and the default remains.

I put the rule in one helper, ServingType, which returns the registered name that serves a type in a given list: the type itself when it has a non-empty class there, otherwise the shared text type. FindTypeClass uses it directly, and the wrapper check uses it through HasOrigin. Adding a second "Csv" and "Tsv" comparison inside NewSourceTypeObject would be shorter, but it would leave two copies of the mapping that can drift apart, and a mapping that only one of the two steps applies is what causes the missing inner object now. Asking factories to register every "Txt" class again for each flavour would also work, but it defeats the purpose of the shared default.

The mapping has to cover the suffixed names as well. The inner object is created by a recursive call with sourceType + "_Origin", so "Csv_Origin" goes through FindTypeClass and has to resolve to "Txt_Origin". I could pass "Txt_Origin" to the recursive call instead, but then the inner object would receive that as its ItemType and lose the information that it reads a Csv file. Keeping "Csv_Origin" as the requested name and translating it only for the lookup preserves the flavour in both objects. The recursion still stops on the "_Origin" in the name.

The wrapper check needs care when a flavour has its own plain class. If "Csv" is registered as an ordinary package and "Txt" happens to be a wrapper, "Csv" must not be given a "Txt_Origin" inner object that its class knows nothing about. HasOrigin therefore looks for the type's own "_Origin" entry first and then for that of the type that serves it, and for a self-registered "Csv" both are "Csv_Origin". The mixed case, with "Csv_Origin" registered but no plain "Csv", already gives the shared "Txt" wrapper around the Csv inner object, and the first of the two searches keeps it that way.

An entry with an empty class name is treated as no entry for a flavour. Today such a "Csv" entry is ignored and "Txt" serves the type, so turning it into a "Result Empty" error would be a needless regression. For other types SharedTextType returns the name unchanged, so an empty or missing entry still ends in the same error, and the message is still built from the type the caller asked for. A direct request for "Csv_Origin" now answers the "Txt_Origin" class where one is registered, instead of raising.

The product's own factory works with tables and queries and probably registers no text types, so its sessions should behave as before. The program's tests already call GetDestTypeClass("Csv", "DestOptions") on it, and with neither "Csv" nor "Txt" in the list that call still reaches the same error.

New tests need a small derived factory that registers text classes. They should pin the own class winning over "Txt", "Tsv" falling back beside it, and a borrowed wrapper receiving an inner object with "Csv_Origin" as the ItemType of both. They should also pin that a self-registered plain "Csv" gets no inner object even though "Txt_Origin" exists. One lookup with "csv" in lower case is worthwhile too, because the names compare without case.

@@ -5,6 +5,8 @@
  * by the shape of the type (1To1, NTo1, NToN) and create it through TRttiUtil by the qualified
  * name "U<name>.T<name>". LoadSession and LoadSessionToRun detect a file's type, build a session
  * for it and load it, and the run path checks the file's keys strictly first.
+ * The delimited text types "Csv" and "Tsv" use the classes registered for themselves and fall back
+ * to those of "Txt", including the inner class of a data-view wrapper.
  * TDBToDBSessionObjectFactory fills the registries for tables and queries and overrides the
  * table-specific creators.
  */
@@ -43,6 +45,36 @@
   for (const auto& [key, value] : list)
     if (SameText(key, name)) return &value;
   return nullptr;
+}
+
+// Marks the entry of the class that a data-view wrapper wraps, e.g. "Table_Origin" beside "Table".
+constexpr const char* kOriginSuffix = "_Origin";
+
+// The flavours of delimited text files, which can do without classes of their own.
+constexpr const char* kDelimitedTypes[] = {"Csv", "Tsv"};
+
+// The text type whose classes a delimited flavour shares: "Csv" gives "Txt" and "Csv_Origin" gives
+// "Txt_Origin". Any other type is returned unchanged.
+std::string SharedTextType(const std::string& type) {
+  for (const char* flavour : kDelimitedTypes) {
+    if (SameText(type, flavour)) return "Txt";
+    if (SameText(type, std::string(flavour) + kOriginSuffix)) return std::string("Txt") + kOriginSuffix;
+  }
+  return type;
+}
+
+// The registered name that serves the type in this list: the type itself when it has a class
+// there, otherwise the text type it shares classes with.
+std::string ServingType(const std::vector<std::pair<std::string, std::string>>& list,
+                        const std::string& type) {
+  const std::string* own = FindValue(list, type);
+  return own && !own->empty() ? type : SharedTextType(type);
+}
+
+// Whether the class serving the type is a wrapper. A flavour with a class of its own needs its own
+// "_Origin" entry; the one of "Txt" counts only for a flavour that is served by "Txt".
+bool HasOrigin(const std::vector<std::pair<std::string, std::string>>& list, const std::string& type) {
+  return FindValue(list, type + kOriginSuffix) || FindValue(list, ServingType(list, type) + kOriginSuffix);
 }
 
 // The registered name is qualified before creation, e.g. "TableSourceOptions" becomes
@@ -148,9 +180,8 @@
   if (it == map.end())
     throw EPelmoraError(prefix + " TryGetValue False Error " + typeLabel + "/ClassType: " + type + "/" +
                         category);
-  // Delimited text files of every flavour share the plain text file's classes.
-  std::string lookup = (SameText(type, "Csv") || SameText(type, "Tsv")) ? "Txt" : type;
-  const std::string* name = FindValue(it->second, lookup);
+  // A delimited text type without a class of its own shares the plain text file's class.
+  const std::string* name = FindValue(it->second, ServingType(it->second, type));
   if (!name || name->empty())
     throw EPelmoraError(prefix + " Result Empty Error " + typeLabel + "/ClassType: " + type + "/" + category);
   return *name;
@@ -484,6 +515,7 @@
 
 // A source type registered both plainly and with "_Origin" is a data-view wrapper around the
 // "_Origin" class: the wrapper is built here, around an inner object made for type + "_Origin".
+// A "Csv" or "Tsv" source that borrows the "Txt" class borrows its "Txt_Origin" class as well.
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewSourceTypeObject(const std::string& sourceType,
                                                                            const std::string& category) {
   // For "Table" in "SourceUIPackage" the product registers both "Table" (ShowDataSourceUIPackage)
@@ -491,12 +523,13 @@
   // "Table_Origin", while the inner call stops because its name contains "_Origin".
   const std::string name = GetSourceTypeClass(sourceType, category);
   TFactoryCreateArgs args = MakeArgs(sourceType);
-  const std::string origin = sourceType + "_Origin";
+  const std::string origin = sourceType + kOriginSuffix;
   auto it = sourceTypeClasses_.find(category);
-  // The "_Origin" entry is looked up case-insensitively, without the Csv and Tsv mapping that
-  // FindTypeClass applies.
-  if (sourceType.find("_Origin") == std::string::npos && it != sourceTypeClasses_.end() &&
-      FindValue(it->second, origin)) {
+  // The "_Origin" entry is looked up case-insensitively, with the same fallback to "Txt" that
+  // FindTypeClass applies. The inner object is still asked for by the flavour's own name, so both
+  // objects get "Csv_Origin" as ItemType and not "Txt_Origin".
+  if (sourceType.find(kOriginSuffix) == std::string::npos && it != sourceTypeClasses_.end() &&
+      HasOrigin(it->second, sourceType)) {
     args.Inner = NewSourceTypeObject(origin, category);
     args.ItemType = origin;
   }
